The FindForm tests listen to the dialog's signals unreliably. The listener that waits for one Apply stays connected after that wait is over, so a second Apply on the same form writes into the result of a finished call. The check that a search starts once and then ends also accepts wrong sequences, such as a stray end before the start, although its comment rules them out. Each Apply should yield its own outcome, and start and end should be checked in exact order. Also cover applying twice on one form: without criteria, after a completed search and after a cancelled one.

I start with applyAndWait. It declares a local std::optional named outcome, connects FindForm::applied to a lambda that captures outcome by reference, and passes &form as the context object. Qt keeps such a connection until the sender or the context goes away, and here both are the form. The connection therefore lives as long as the form, while the variable it writes to belongs to one call of the function.

With a single Apply per form, the fault stays hidden. On a second call, the form emits applied to two lambdas, and the older one runs first. It assigns through a reference to the outcome of the first call. If that outcome was an ordinary local, this is a write into a dead stack frame. If the compiler constructed the return value directly in the caller's variable, the first result is silently overwritten with the second one. Neither is acceptable in a helper whose job is to report one outcome.

The timeout path has the same weakness. The loop gives up after ten seconds and returns an empty optional, but the lambda is still connected. If the form emitted applied after that, the lambda would again write through a stale reference. A timeout should give a plain assertion failure, not memory corruption on top of it.

The second fault is in the test that cancels midway. It counts starts in started, and on each searchEnded it adds started to ended, then expects ended to be 1. The comment claims that this is 1 only if exactly one start came before the end. The claim is too strong, because the sum loses the order of the signals.

Two sequences show this. For end, start, end, the first end adds 0, the start raises started to 1, and the second end adds 1, so ended is 1 and the check passes. For start, end, start, the only end adds 1 and the later start changes nothing in ended, so the check passes again. In the second case, a search has been announced that never ends, and FindForm's contract says that input changing the list should wait until searchEnded. That is exactly the kind of mistake this check should catch.

For the helper, I give the connection a context object of its own: a local QObject named receiver, declared after outcome. Locals are destroyed in reverse order, so receiver goes first and takes the connection with it before outcome disappears. This covers the normal return and the timeout alike. I could store the QMetaObject::Connection and call disconnect after the loop, but then the cleanup is a separate step that an early return could skip. Tying it to scope is shorter and safer.

For the order, I record the signals instead of doing arithmetic on them. A small SearchLog class appends "started" and "ended" to a QStringList as they arrive, and the test compares the whole list. The first sequence above then reads "ended", "started", "ended" and the second reads "started", "ended", "started". Both differ from the expected "started", "ended", and a failure prints the sequence that really occurred. This is strictly stronger than the old check, since the expected list contains exactly one end.

I considered a second counter for ends next to the sum. It would reject end, start, end, but start, end, start would still need a third condition on started. A list states the expectation directly and needs no explanation of what each wrong value would mean.

The narrowing test has a connection with a similar shape: it captures the local changed by reference, and that list is declared after the form, so it is destroyed while the form is still alive. I have no reason to think the form emits listChanged while it is being destroyed, but the same recorder can hold these descriptions too. SearchLog keeps its own QObject as its last member, so its connections end before its lists do. The expected description, " =*ALPHA* AND =#*BETA*", stays character for character, and the test also gains the start and end check.

One trap is constness. SearchLog changes its lists from lambdas that hold this, long after construction, so the tests must not declare it const. Its QObject member already makes it non-copyable, which is what I want, because a copied object would not be the one the lambdas write to. I also leave the order of applied relative to searchEnded unpinned, since the contract does not state which of the two comes first.

Repeated Apply then needs coverage, because it is what the old helper could not support. The new test has three files: a.txt with "alpha", b.txt with "alpha beta" and c.txt with "gamma". Searching for "alpha" keeps 2 files, and searching for "beta" on the same form keeps 1. After the second search, the test looks at the first outcome again and expects kept to be 2 still. With the old connection, that value could have become 1 or the write could have gone into dead stack memory. With the scoped receiver, the first call's lambda no longer exists by then.

The same test expects start, end, start, end, two descriptions from listChanged, and the last of them equal to contentDescription. I compare against that accessor rather than spell out the text for a single criterion, because the accessor is documented as the description of the last Apply. The tree count goes from 3 to 2, which is the root plus the kept files, in line with the count of 5 for four files in the cancel test.

The two other repeats extend existing tests. Without criteria, a second Apply should give FindResult::NoCriteria and a second "no criteria specified" prompt. After the cancelled search, a.txt, c.txt, d.txt and e.txt remain. EscapeAtCheck reports a press only at its third look, so a further Apply should run through and keep a.txt alone. I set the "alpha" text again before that Apply, so that the check does not depend on whether the form keeps its boxes filled after a search. The production code needs no change for any of this.

@@ -26,12 +26,38 @@
 
 namespace {
 
-/// Apply, then the event loop until the search has ended; its outcome.
+/// Records what a form's signals tell: the start and end of each search in the order they
+/// arrive, and the description each listChanged carries.
+class SearchLog {
+public:
+    explicit SearchLog(const FindForm& form)
+    {
+        QObject::connect(&form, &FindForm::searchStarted, &receiver_,
+                         [this] { events_ << "started"; });
+        QObject::connect(&form, &FindForm::searchEnded, &receiver_,
+                         [this] { events_ << "ended"; });
+        QObject::connect(&form, &FindForm::listChanged, &receiver_,
+                         [this](const QString& content) { contents_ << content; });
+    }
+    [[nodiscard]] const QStringList& events() const { return events_; }
+    [[nodiscard]] const QStringList& contents() const { return contents_; }
+
+private:
+    QStringList events_;
+    QStringList contents_;
+    QObject receiver_; // last, so the connections end before the lists they write to
+};
+
+/// Apply, then the event loop until the search has ended; its outcome. May be called again on
+/// the same form: each call hears only its own Apply.
 std::optional<FindOutcome> applyAndWait(FindForm& form)
 {
     std::optional<FindOutcome> outcome;
+    // Destroyed before outcome, so the connection never outlives the variable it writes to, not
+    // even when the wait times out and the signal comes later.
+    QObject receiver;
     // Connected before Apply, so an outcome emitted within Apply itself is also caught.
-    QObject::connect(&form, &FindForm::applied, &form,
+    QObject::connect(&form, &FindForm::applied, &receiver,
                      [&outcome](const FindOutcome& o) { outcome = o; });
     form.Apply();
     QElapsedTimer clock;
@@ -74,6 +100,13 @@
     // Apply with no criteria still ends with an applied outcome, after showing the one prompt.
     ASSERT_TRUE(applyAndWait(form).has_value());
     EXPECT_EQ(prompts.shownTexts(), QStringList({"no criteria specified"}));
+
+    // A second Apply on the same form gives an outcome and a prompt of its own.
+    const std::optional<FindOutcome> again = applyAndWait(form);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->result, FindResult::NoCriteria);
+    EXPECT_EQ(prompts.shownTexts(),
+              QStringList({"no criteria specified", "no criteria specified"}));
 }
 
 TEST(FindForm, ApplyNarrowsTheListAndReportsTheContentDescription)
@@ -87,9 +120,7 @@
     FakeEscape escape;
     OpenFolder(state, settings, tree.root(), "*.*", GroupedTrees());
     FindForm form(state, settings, prompts, escape);
-    QStringList changed;
-    QObject::connect(&form, &FindForm::listChanged,
-                     [&changed](const QString& content) { changed << content; });
+    SearchLog searchLog(form);
     form.contentBox(0)->setText("alpha");
     // The "<>" criterion excludes files containing beta; joined by AND, a.txt (alpha only) is kept
     // and b.txt dropped, and the description writes the "<>" as "=#".
@@ -98,12 +129,42 @@
     const std::optional<FindOutcome> outcome = applyAndWait(form);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kept, 1);
-    EXPECT_EQ(changed, QStringList({" =*ALPHA* AND =#*BETA*"}));
+    EXPECT_EQ(searchLog.contents(), QStringList({" =*ALPHA* AND =#*BETA*"}));
+    EXPECT_EQ(searchLog.events(), QStringList({"started", "ended"}));
     // The progress bar is back at 0 once the search has ended.
     EXPECT_EQ(form.progressBar()->value(), 0);
     EXPECT_EQ(prompts.shownTexts(), QStringList({" 1 matching files found"}));
 }
 
+TEST(FindForm, EachApplyOnTheSameFormReportsItsOwnOutcome)
+{
+    TempTree tree;
+    tree.file("a.txt", QByteArray("alpha"));
+    tree.file("b.txt", QByteArray("alpha beta"));
+    tree.file("c.txt", QByteArray("gamma"));
+    FileList state;
+    Settings settings;
+    ScriptedPrompts prompts;
+    FakeEscape escape;
+    OpenFolder(state, settings, tree.root(), "*.*", GroupedTrees());
+    FindForm form(state, settings, prompts, escape);
+    SearchLog searchLog(form);
+    form.contentBox(0)->setText("alpha");
+    const std::optional<FindOutcome> first = applyAndWait(form);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kept, 2);
+    EXPECT_EQ(state.tree().count(), 3); // the root and the kept files
+    form.contentBox(0)->setText("beta");
+    const std::optional<FindOutcome> second = applyAndWait(form);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kept, 1);
+    EXPECT_EQ(first->kept, 2) << "the second search leaves the first outcome alone";
+    EXPECT_EQ(state.tree().count(), 2);
+    EXPECT_EQ(searchLog.events(), QStringList({"started", "ended", "started", "ended"}));
+    ASSERT_EQ(searchLog.contents().size(), 2);
+    EXPECT_EQ(searchLog.contents().last(), form.contentDescription());
+}
+
 TEST(FindForm, TheSearchRunsInTurnsOfTheEventLoopAndAYesKeepsTheUntestedFiles)
 {
     TempTree tree;
@@ -117,15 +178,11 @@
     prompts.answers = {Prompts::Answer::Yes};
     FindForm form(state, settings, prompts, escape);
     form.contentBox(0)->setText("alpha");
-    int started = 0;
-    int ended = 0;
-    QObject::connect(&form, &FindForm::searchStarted, [&started] { ++started; });
-    // Adds the start count when the end arrives, so ended is 1 only if exactly one start came
-    // before the end: an end before its start gives 0, two starts give 2.
-    QObject::connect(&form, &FindForm::searchEnded, [&] { ended += started; });
+    SearchLog searchLog(form);
     const std::optional<FindOutcome> outcome = applyAndWait(form);
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(ended, 1) << "one start, and its end after it";
+    EXPECT_EQ(searchLog.events(), QStringList({"started", "ended"}))
+        << "one start, and its end after it";
     EXPECT_FALSE(form.searching());
     EXPECT_TRUE(form.applyButton()->isEnabled());
     EXPECT_EQ(outcome->kept, 1);
@@ -138,4 +195,14 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"a.txt", "c.txt", "d.txt", "e.txt"}));
     EXPECT_EQ(state.tree().count(), 5);
-}
+
+    // Escape is not pressed again, so a further Apply also tests the files left untested.
+    form.contentBox(0)->setText("alpha");
+    const std::optional<FindOutcome> again = applyAndWait(form);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kept, 1);
+    EXPECT_EQ(searchLog.events(), QStringList({"started", "ended", "started", "ended"}));
+    EXPECT_EQ(prompts.shownTexts(),
+              QStringList({"cancel?", " 1 matching files found", " 1 matching files found"}));
+    EXPECT_EQ(state.tree().count(), 2); // the root and a.txt
+}
